The audio setup tests do not cover recording the default bass and treble levels. The only check on those levels expects one of them to stay 0. Cover the default button, and then the TV button in the same session, so that a mix-up between the two stored sets is caught.

The bass/treble case ends by expecting `defaultLevel1` to be 0, which shows only that the first default level is left alone. `SoundMixer` keeps two sets, `ToneSet::Tv` and `ToneSet::Default`, and the dialog's OK writes to whichever set was asked for. If the default button asked for the TV set by mistake, the `defaultLevel1` check would still hold, because a default level of 0 is exactly what it expects.

I want a separate case that presses `StoreDefaultButton` first and `StoreTvButton` second on the same windows. Putting both in one session matters because the requested set is state inside the mixer, and a stale value from the first opening would send the second recording to the wrong place. Both recordings need the same steps in the dialog, so I put them in a small `recordLevels` member on `Dialogs`, which already owns the windows. Calling `acceptToneLevels` directly would be shorter, but it would bypass the list, the slider and the OK button, and these tests are meant to work through the widgets.

The four levels must all differ, so that a swap of bass and treble shows up as well as a swap of sets. After the default button and `recordLevels(33333, 44444)`, `tvLevel1` must still be 0. After the TV button and `recordLevels(11111, 22222)`, the stored defaults must still be 33333 and 44444, and the TV levels must be 11111 and 22222. With the mistake described above, the first recording would leave 33333 in `tvLevel1`, and the new check for 0 would fail.

The buttons have to be enabled, since `click` does nothing on a disabled one. I therefore load settings with line 1 first; `enableBassTreble` is true by default in `MixerSettings`. I expect the default button to be enabled under the same condition as the TV button, which is probably so but should be confirmed by running the case.

@@ -40,6 +40,14 @@
         mixer = std::make_unique<SoundMixer>(std::move(owned), &saved, false, hooks);
         setup.attach(*mixer);
         tones.attach(*mixer);
+    }
+    // In the open bass/treble dialog: sets both controls through the one slider and presses OK.
+    void recordLevels(int bass, int treble) {
+        tones.ListBox1->setCurrentRow(0);
+        tones.TrackBar1->setValue(bass);
+        tones.ListBox1->setCurrentRow(1);
+        tones.TrackBar1->setValue(treble);
+        tones.OkButton->click();
     }
     SimulatedMixer *device = nullptr;
     int saved = 0;
@@ -122,6 +130,24 @@
     EXPECT_EQ(d.mixer->stored().defaultLevel1, 0);
 }
 
+TEST(AudioSetupWindow, EachBassTrebleButtonRecordsItsOwnSet) {
+    Dialogs d;
+    MixerSettings s;
+    s.line = 1;
+    s.volume = 65535;
+    d.mixer->load(s);
+    d.setup.StoreDefaultButton->click();
+    d.recordLevels(33333, 44444);
+    EXPECT_EQ(d.mixer->stored().tvLevel1, 0);
+    // The second opening asks for the other set; the levels recorded first stay.
+    d.setup.StoreTvButton->click();
+    d.recordLevels(11111, 22222);
+    EXPECT_EQ(d.mixer->stored().defaultLevel1, 33333);
+    EXPECT_EQ(d.mixer->stored().defaultLevel2, 44444);
+    EXPECT_EQ(d.mixer->stored().tvLevel1, 11111);
+    EXPECT_EQ(d.mixer->stored().tvLevel2, 22222);
+}
+
 TEST(FmStationWindow, EditsTheSelectedLine) {
     auto store = RegistryStore::openInMemory();
     ScriptedDialogService dialogs;
